The tray menu does not reflect what is going on. "Show Pet" and "Hide Pet" can both be chosen at any time, so one of them always does nothing, and nothing tells the user which one a double click on the icon stands for. "Spawn Another Pet" can be chosen even when the program has no way to spawn one. Choosing "Settings" while that dialog is already open over the pet opens a second copy. The menu should offer only the visibility row that applies, however the pet was shown or hidden, mark it as the default, grey out spawning when it is unavailable, and bring an open settings dialog forward.

The menu is built once, in build_menu, and its rows never change afterwards. add_row creates a QAction, connects it and adds it to the menu, but it returns nothing, so build_menu has no handle on a row once it exists. "Show Pet" calls main_window.show() and "Hide Pet" calls main_window.hide(), and both stay enabled whatever the window is doing. At any moment one of the two is therefore a row that the user can choose without any effect.

The same weakness appears in two other rows. The "Spawn Another Pet" handler tests spawn_companion_pet before calling it, so an empty callback is an accepted case, yet the row looks just as usable then. The other one is show_settings, which constructs a new SettingsDialog on every call and runs exec() on it. exec() spins a nested event loop, so the tray icon and its menu probably keep responding while the dialog is open, and a second choice of "Settings" then stacks another dialog on the first.

For the visibility rows, the simplest idea is to refresh them in a slot on QMenu::aboutToShow. I decide against it because some desktops draw the tray menu themselves from an exported copy, and I do not want to depend on each of them announcing that the menu is about to open. A stale state is worse here than no state at all: if "Show Pet" stayed greyed out while the pet was hidden, the user could not get the pet back through that row. The rows should change when the window changes.

Updating the rows inside the two handlers is not enough either. The double click in on_tray_activated also shows and hides the window, and other parts of the program hold the same window and may hide it on their own. What these paths share is the event that Qt sends to the widget. An event filter on the pet window that reacts to QEvent::Show and QEvent::Hide covers them in one place, without asking any caller to report what it did.

The filter needs a QObject with somewhere to live. SystemTrayManager is not a QObject, and I want to leave its declaration alone, so I put a small class, VisibilityRows, in the anonymous namespace and make the menu its parent. The menu already serves as the context of the connections and dies with the manager, so the filter follows the same lifetime. Qt drops a destroyed filter object from the watched window, so a pet window that outlives the manager is not left calling into freed memory.

The opposite order of destruction also matters. The rows are created with &main_window as parent, so they go away with the pet window, while the menu and the filter belong to the manager and can last longer. VisibilityRows therefore holds the rows in QPointer and does nothing once either is gone. The header already guards the tray icon with a QPointer for the same reason, so this fits the way the class treats objects that the window owns.

Not every Show or Hide event means that the program has shown or hidden the pet. The window system can send spontaneous ones, for example around minimising, and these leave QWidget::isVisible() as it was. on_tray_activated decides by isVisible(), so the rows should ignore spontaneous events to stay in agreement with it. For the other events the type alone gives the new state: Show means the window is shown, and Hide means it is hidden. The first state, at construction, comes from isVisible().

Marking the default row follows naturally from this. A double click hides a visible window and shows a hidden one, which is exactly the row that is enabled at that moment. Calling setDefaultAction on that row lets a style emphasise it, usually in bold, and so tells the user what the double click will do. I leave the toggle in on_tray_activated as it is and only add a comment there, because the two choices must stay in step if somebody changes one of them later.

Take a pet window that is visible when the tray icon is created. Under the present lines "Show Pet" and "Hide Pet" are both enabled and the menu has no default row; choosing "Show Pet" calls show() on a window that is already shown. Under the new lines "Show Pet" is disabled, while "Hide Pet" is enabled and is the default. Choosing "Hide Pet" hides the window, the Hide event arrives, and the two rows swap: "Show Pet" becomes enabled and default, and "Hide Pet" becomes disabled.

If the icon is created before the window is first shown, the rows start with "Show Pet" enabled and "Hide Pet" disabled, and the first Show event reverses that. The order in which the program creates the icon and shows the pet therefore does not matter. For spawning, the callback is handed over when the manager is constructed, so it is enough to set the enabled state once while building the menu. I keep the test inside the handler, since it costs nothing and still protects a call that reaches the handler by another route.

For the settings I prefer raising the open dialog to disabling the row. A user who picks "Settings" again has probably lost the dialog behind other windows, and a greyed-out row would not help to find it. The dialog is constructed with &main_window as parent, so a search among the window's direct children finds it without new state in the manager. It also finds a SettingsDialog that another part of the program has opened with the same parent. Only a visible dialog counts, so one that is merely constructed does not block the row.

In numbers, choosing "Settings" twice without closing the dialog gives two SettingsDialog objects under the present lines, each with its own controls, so saving one after the other can overwrite the first set of choices with the second. Under the new lines there is one dialog: the second call raises and activates it and returns before reaching exec(). settings_saved is then called only from the first call, when exec() returns QDialog::Accepted, as it is today for a single dialog.

A test should pin down the enabled state of both visibility rows and the menu's default action for a window that starts visible and for one that starts hidden. It should then call show() and hide() directly on the window, because that proves the rows follow the window and not merely their own handlers. Another case should build the menu with an empty spawn callback and expect a disabled row. For the settings, a timer can call show_settings a second time during exec() and count the SettingsDialog children of the window, expecting one. The row texts and their order stay as they are, so checks that look rows up by text should keep working.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
@@ -20,6 +21,46 @@
 const QString DEFAULT_ICON_PATH =
     QStringLiteral("sprites/Cat/CatMegaBundle/Mochi/Sprites/Classical/Individual/Idle.png");
 
+// Keeps the "show" and "hide" rows true to the pet window, however it comes to
+// be shown or hidden: only the row that would change something can be chosen,
+// and it is the menu's default row, since a double click on the icon does the
+// same. Belongs to the menu and goes with it.
+class VisibilityRows : public QObject {
+public:
+    VisibilityRows(QMenu &menu, QWidget &pet_window, QAction *show_row, QAction *hide_row)
+        : QObject(&menu), menu(menu), show_row(show_row), hide_row(hide_row)
+    {
+        follow(pet_window.isVisible());
+        pet_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window
+        // is minimised; the pet still counts as shown or hidden as before.
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && !event->spontaneous())
+            follow(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool shown)
+    {
+        if (!show_row || !hide_row)
+            return;
+        show_row->setEnabled(!shown);
+        hide_row->setEnabled(shown);
+        menu.setDefaultAction(shown ? hide_row : show_row);
+    }
+
+    QMenu &menu;
+    // The rows belong to the pet window, which may go before the menu does.
+    QPointer<QAction> show_row;
+    QPointer<QAction> hide_row;
+};
+
 // The whole picture (every frame of a sheet) shrunk to fit the tray, smoothed:
 // the tray icon is the one place where pixel art is not kept sharp.
 QIcon tray_picture(const QString &relative_path)
@@ -31,6 +72,17 @@
     if (picture.isNull())
         return {};
     return QIcon(picture.scaled(ICON_SIDE, ICON_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The settings dialog already open over the pet window, or nullptr.
+SettingsDialog *open_settings_dialog(const QWidget &pet_window)
+{
+    const auto dialogs = pet_window.findChildren<SettingsDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SettingsDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,14 +129,17 @@
         auto *action = new QAction(text, &main_window);
         QObject::connect(action, &QAction::triggered, menu.get(), std::move(work));
         menu->addAction(action);
+        return action;
     };
-    add_row("Show Pet", [this] { main_window.show(); });
-    add_row("Hide Pet", [this] { main_window.hide(); });
+    QAction *show_row = add_row("Show Pet", [this] { main_window.show(); });
+    QAction *hide_row = add_row("Hide Pet", [this] { main_window.hide(); });
+    new VisibilityRows(*menu, main_window, show_row, hide_row); // owned by the menu
     menu->addSeparator();
-    add_row("➕ Spawn Another Pet", [this] {
+    QAction *spawn_row = add_row("➕ Spawn Another Pet", [this] {
         if (spawn_companion_pet)
             spawn_companion_pet();
     });
+    spawn_row->setEnabled(static_cast<bool>(spawn_companion_pet));
     menu->addSeparator();
     add_row("⚙️ Settings", [this] { show_settings(); });
     menu->addSeparator();
@@ -95,6 +150,8 @@
 {
     if (reason != QSystemTrayIcon::DoubleClick)
         return;
+    // The menu marks this same choice as its default row (VisibilityRows);
+    // the two must stay in step.
     if (main_window.isVisible())
         main_window.hide();
     else
@@ -103,6 +160,13 @@
 
 void SystemTrayManager::show_settings()
 {
+    // The tray menu still answers while the dialog is open: a second request
+    // brings that dialog forward, and the first call handles its result.
+    if (SettingsDialog *already_open = open_settings_dialog(main_window)) {
+        already_open->raise();
+        already_open->activateWindow();
+        return;
+    }
     SettingsDialog dialog(&main_window);
     if (dialog.exec() == QDialog::Accepted && settings_saved)
         settings_saved();
